An alert can keep its turn in the queue for good. If the view controller that presented it goes away without a dismissal, the alert may never report that it disappeared. Every alert requested after that then sits behind it and is never shown, so a classroom can stop showing alerts.

When a new alert is requested, or a waiting one is withdrawn, a current alert that nothing presents any more should lose its turn, with a warning in the log, and the waiting alerts should go on in order. An alert still being presented or dismissed must keep its turn.

The queue ends a turn through a report from the alert itself. The disappearance hook calls `finished()`, which checks the id, clears the hook, resets `current` and posts the next step. This works as long as each current alert does report its disappearance. Nothing in `step()` or in the request path asks whether the alert in `current` is still presented by anyone.

The weak point is the presenter. An entry holds its presenter weakly, so the queue does not keep that controller alive while the alert is up. If the presenter is destroyed without dismissing the alert, the platform probably clears the alert's `presentingViewController()`, but I cannot rely on it also calling the alert's disappearance methods. In that case `finished()` does not run and `current` stays occupied. A new request then makes things look normal while nothing happens: the entry goes into `waiting`, `current` is set, and so `postStep()` is skipped on the assumption that `finished()` will post later.

Take alert A, current with id 1, whose presenter has been destroyed without a report, and alert B, requested with id 2 from a live presenter. Under the present lines B joins `waiting`, the test on `state_->current` fails, and no step is posted. Even if a step did run, its `while (!current && ...)` loop would not be entered. B stays in `waiting`, and so does anything requested after it. Under the new lines the request sees that A is stranded and posts a step. That step logs a warning, frees A's turn and enters the loop, so B is presented and becomes `current`, provided its own presenter accepts it.

The condition for taking a turn back has to be narrow, because the queue promises that the next alert starts only after the previous one has disappeared. A missing `presentingViewController()` is not enough by itself: the platform might clear that pointer at the start of an animated dismissal, while the alert is still visible. I therefore also require that `isBeingDismissed()` is false. `currentStranded()` combines the two checks, and it answers false when there is no current alert at all.

With A in the middle of an animated dismissal when B is requested, `currentStranded()` is false, whether or not the presenter pointer is already cleared. No step is posted, which is also what happens today. A's disappearance then reaches `finished(1)`, the turn ends and the next step presents B. The ordinary case, where A is simply on screen with a live presenter, is held in the same way by its non-null `presentingViewController()`.

I free the turn in `step()` rather than directly inside the request. Requests return at once and the next alert starts on a later turn of the executor, and I want to keep both properties. Checking again in the step also makes a premature post harmless. If a request comes from inside a presentation, before the platform has set the presenter pointer, the request may post a step. By the time that step runs the alert normally has its presenter, so it keeps its turn and the loop is not entered.

The alternative is to learn of the presenter's destruction the moment it happens. `UIViewController` offers no notification for that, and `Executor` can only post, so it would mean a task that keeps reposting itself to poll the current alert. That is constant work on the main queue for a rare state. Checking when somebody uses the queue is cheap, and it covers the request that would otherwise wait forever. Alerts that were already waiting behind the stranded one move on at the same moment, in their original order.

Withdrawing a waiting alert is the other natural point to check. If A is stranded with B and C waiting, and B is withdrawn, only the erase happens today and C remains stuck. After the erase I apply the same rule as for a request, so the posted step frees A and presents C. When `current` is held normally nothing is posted, and when no alert is current a step is normally pending already, in which case `stepPosted` absorbs the second call. Both places go through `postStepIfTurnFree()`, so they cannot drift apart.

Taking a turn back has to clear the hook before resetting `current`, exactly as `finished()` does, so both use `endTurn()`. The id in the hook already protects later turns from a late report, and clearing the hook means the abandoned alert makes no call at all. It also leaves the alert object clean if it is queued again, since `step()` installs a fresh hook for each turn. The callers that request alerts pass a presenter, an alert and the animation flag, and need no change.

A test should present A, release its presenter without a dismissal, request B from a controller in a window, run the main queue, and expect B to be current with nothing waiting. A second should withdraw B while C waits behind it and expect C. A third should request B during A's animated dismissal and check that A keeps its turn until it has disappeared. For the first two I still have to check that destroying the presenter really leaves the alert without a report on this platform.

@@ -1,9 +1,11 @@
 /*
  * Runs alerts in turns: a request joins `waiting`, a posted step() moves the first presentable one
  * into `current`, and that alert's disappearance hook calls finished(), which frees the turn and
- * posts the next step. All of this lives in State, a shared object that posted steps and hooks
- * hold weakly, so they do nothing once the queue has been destroyed. At most one entry is current
- * at a time.
+ * posts the next step. An alert that lost its presenter without a dismissal may never report its
+ * disappearance; a request made behind it, or the withdrawal of a waiting alert, posts a step that
+ * takes the turn back. All of this lives in State, a shared object that posted steps and hooks hold
+ * weakly, so they do nothing once the queue has been destroyed. At most one entry is current at a
+ * time.
  */
 #include "LiveUI/Toolkit/Alert/QVTAlertQueue.h"
 
@@ -49,8 +51,37 @@
         });
     }
 
-    // Presents the first waiting alert that can be presented, unless one holds the turn.
+    // Whether nothing presents the current alert any more although it was not dismissed, so that no
+    // disappearance can be counted on to end its turn. A dismissal under way still ends in one, even
+    // if the platform has already let go of the presenter.
+    bool currentStranded() const {
+        if (!current) return false;
+        const auto& alert = *current->alert;
+        return !alert.presentingViewController() && !alert.isBeingDismissed();
+    }
+
+    // Posts a step unless an alert holds the turn; while one does, no step is needed, because
+    // finished() posts one when that turn ends.
+    void postStepIfTurnFree() {
+        if (!current || currentStranded()) postStep();
+    }
+
+    // Frees the turn; there must be a current entry. The hook goes first, so the alert reports
+    // nothing more for this turn.
+    void endTurn() {
+        current->alert->setDisappearCompletion(nullptr);
+        current.reset();
+    }
+
+    // Presents the first waiting alert that can be presented, unless one holds the turn. A stranded
+    // alert loses the turn here.
     void step() {
+        // Asked again here and not only when the step was posted: a request made from inside a
+        // presentation may come before the platform has set the alert's presenter.
+        if (currentStranded()) {
+            if (logs) QVT_LOG_WARN(logs, "alert turn ended: nothing presents the alert any more");
+            endTurn();
+        }
         // Goes round again only while nobody holds the turn. With A (presenter gone), B and C
         // waiting, A is dropped, B is presented and becomes current, and the loop stops with C
         // still waiting.
@@ -88,8 +119,7 @@
         // A report for a turn that is already over is ignored; otherwise it would end the turn of
         // the alert that followed.
         if (!current || current->id != id) return;
-        current->alert->setDisappearCompletion(nullptr);
-        current.reset();
+        endTurn();
         postStep();
     }
 };
@@ -120,9 +150,7 @@
     entry.animated = animated;
     entry.completion = std::move(completion);
     state_->waiting.push_back(std::move(entry));
-    // While an alert holds the turn no step is needed here, because finished() posts one when that
-    // turn ends.
-    if (!state_->current) state_->postStep();
+    state_->postStepIfTurnFree();
 }
 
 bool QVTAlertQueue::withdrawAlertViewController(const QVTAlertController* alert, bool animated) {
@@ -134,6 +162,8 @@
     auto it = std::find_if(waiting.begin(), waiting.end(), [&](const State::Entry& e) { return e.alert.get() == alert; });
     if (it != waiting.end()) {
         waiting.erase(it);
+        // The alerts behind it may be waiting for a stranded one, whose turn nobody else would end.
+        state_->postStepIfTurnFree();
         return true;
     }
     if (state_->current && state_->current->alert.get() == alert) {
